The reader can inflate deflated entries on worker threads, and its contract promises the same files, skips and errors as with one thread. The fixture tests always run it with its default of one thread, so a fault in the worker path would pass unnoticed here. Run every fixture test with one and with several threads, and require the same outcome from both. Also cover a file that must be kept when workers are in use, and one reader that goes through several archives in turn. Test names may change to show the thread count.

These tests extract archives made by other tools and compare what comes out with known sizes and CRCs. They go through `ExtractFile`, and the only setting that any of them changes is `IncompleteZipMode`, in the callback of the `IncompleteZipModes` test. No call sets `Threads`, and `TZipReader` starts with `Threads` at 1.

That leaves a real gap. With `Threads` above 1, the reader inflates small deflated entries in memory on worker threads, while the calling thread still checks, writes and lists them in directory order. The contract is explicit that files, skips and errors are the same as with one thread, yet nothing in these tests would fail if that stopped being true.

The archives are already there and the expected values are already written down, so the cheapest useful step is to run the same checks at more than one thread count. I prefer that to a separate worker test with a table of its own, because a second table would have to be kept in step with the first, and it would tend to cover fewer archives.

There are two ways to repeat the checks. One is an inner loop over thread counts in each test body. That pushes every body one level deeper, and a fatal assertion at one count would also end the run for the counts after it. The other is a value-parameterised suite, where each count is a test of its own. I choose the second: the bodies keep their shape, and a failure names the thread count by itself.

The cost is that test names change. `ZipReaderFixtures.LegacyMethods` becomes something like `Workers/ZipReaderFixtures.LegacyMethods/Threads8`. Any saved filter that uses the old full name has to be adapted, and I still have to check whether the build scripts hold one. Without a name generator the suffix would be a bare index, so I supply one that prints the count.

The shared-folder guard stands at the top of all four tests. Since the suite now needs a fixture class anyway, the guard belongs in its `SetUp`. `GTEST_SKIP` there skips the test body just as it does inside the body, and the message stays `test::kNoSharedMessage`. The two new tests then need no guard of their own.

Checking known values at each count is not quite enough. `LegacyMethods` compares sizes and CRCs but no names, and the order of `written` is hardly something a table of files expresses. So the shared `Extract` helper does one more thing: when the count is above one, it extracts the same fixture again with one thread into a separate temporary directory and compares the two outcomes. It checks the error text, the returned count, both file counters, the ordered list of written names and the full contents of the destination.

I compare the file maps with `EXPECT_TRUE(r.files == one.files)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole binary files into the log. The separate checks on count and names, together with the size and CRC checks in the tests, say enough about where a difference lies.

Take `zip/structure/go__unix.zip` as an example. At present it is extracted once, with `Threads` at 1, and the test looks at the attributes of `out/readonly`. With the parameter at 1 that stays the only extraction. With the parameter at 8, the reader runs with `Threads` at 8 into `dir / "out"`, a second reader runs with `Threads` at 1 into another directory, the two outcomes must agree, and the attribute check then applies to the file that the eight-thread run wrote.

The incomplete-archive modes benefit in the same way. The callback that sets `IncompleteZipMode` is handed to both runs, so the comparison is made under the same mode. When an extraction raises an error, the outcome carries its text and a count of -1, and both must match as well.

One situation is particular to workers: an entry may already be inflated in memory when the calling thread finds that its target must not be replaced. The existing cases cannot show this, because they extract into fresh directories. I therefore add a test that puts a file holding "mine" at `out/test.txt`, extracts `go__test.zip` with `TOverwriteMode::Never`, and expects that file to be untouched. The list of written files must hold just `gophercolor16x16.png`, which must still come out with 785 bytes and CRC 0x54d531fe. `test.txt` is the deflated entry of that archive, so it is the one a worker can take.

The other situation is a reader that lives longer than one archive. The workers start and end inside `UnZip`, so nothing decoded for one archive may turn up in the next. The new test keeps one `TZipReader`, names each archive that must open in turn, and checks the destination after each. It requires the returned count to be at least the number of files rather than equal to it, since directory entries count as extracted too. I leave out the archives that are expected to fail, because recovery after an error is a different question.

For the counts I take 1, 2 and 8. One keeps today's coverage, two is the smallest number that uses workers, and eight probably exceeds the number of entries in any of these archives, so some workers have nothing to do. More values would add run time without reaching a new situation.

The remaining upkeep is small. The comment above `LegacyMethods` says that names are not compared, which stops being true once the two runs are compared, so it should say that the table holds no names. The file also needs `<functional>` and `<string>` for the helper. No existing expectation is relaxed: every check in the four tests stays, and now it also applies to the worker path.

@@ -1,7 +1,10 @@
-// The reader over archives written by other tools (../shared/fixtures/zip).
+// The reader over archives written by other tools (../shared/fixtures/zip),
+// with one thread and with workers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,14 +60,51 @@
     return cases;
 }
 
-TEST(ZipReaderFixtures, ExtractsSupportedEntriesAndRefusesTheRest) {
-    if (!test::HaveShared()) GTEST_SKIP() << test::kNoSharedMessage;
+// Every test runs once per thread count (the parameter). With 1 the calling thread decodes; with
+// more, workers inflate the small deflated entries. The outcome must not depend on it.
+class ZipReaderFixtures : public ::testing::TestWithParam<int> {
+  protected:
+    using TConfigure = std::function<void(TZipReader&)>;
+
+    void SetUp() override {
+        if (!test::HaveShared()) GTEST_SKIP() << test::kNoSharedMessage;
+    }
+
+    static test::TExtractOutcome ExtractWith(int threads, const std::string& relative,
+                                             const AnsiString& dest,
+                                             const TConfigure& configure) {
+        return ExtractFile(FixturePath(relative), dest, [&](TZipReader& z) {
+            z.Threads = threads;
+            if (configure) configure(z);
+        });
+    }
+
+    // Extracts a fixture with the test's thread count. Above 1, extracts it once more with one
+    // thread into a directory of its own and expects the same outcome.
+    test::TExtractOutcome Extract(const std::string& relative, const AnsiString& dest,
+                                  const TConfigure& configure = {}) const {
+        auto r = ExtractWith(GetParam(), relative, dest, configure);
+        if (GetParam() == 1) return r;
+        test::TTempDir dir;
+        const auto one = ExtractWith(1, relative, dir / "out", configure);
+        EXPECT_EQ(r.error, one.error);
+        EXPECT_EQ(r.count, one.count);
+        EXPECT_EQ(r.fileEntries, one.fileEntries);
+        EXPECT_EQ(r.filesExtracted, one.filesExtracted);
+        EXPECT_EQ(r.written, one.written);  // the order too
+        // Not EXPECT_EQ: a mismatch would print whole binary files.
+        EXPECT_TRUE(r.files == one.files) << "contents differ from the run with one thread";
+        return r;
+    }
+};
+
+TEST_P(ZipReaderFixtures, ExtractsSupportedEntriesAndRefusesTheRest) {
     for (const TFixtureCase& c : Cases()) {
         SCOPED_TRACE(c.archive);
         test::TTempDir dir;
         // Each case extracts into its own fresh temporary directory, so files from an earlier case
         // cannot be counted again.
-        auto r = ExtractFile(FixturePath(std::string("zip/structure/") + c.archive), dir / "out");
+        auto r = Extract(std::string("zip/structure/") + c.archive, dir / "out");
         EXPECT_EQ(r.error, c.error);
         size_t expected = 0;
         for (const TExpectedFile& f : c.files) {
@@ -91,10 +131,9 @@
 }
 
 // The old methods, through the reader: every entry whose method this build
-// decodes comes out with its size and CRC; the names are not compared (one is
+// decodes comes out with its size and CRC; the table holds no names (one is
 // stored in a code page of its own).
-TEST(ZipReaderFixtures, LegacyMethods) {
-    if (!test::HaveShared()) GTEST_SKIP() << test::kNoSharedMessage;
+TEST_P(ZipReaderFixtures, LegacyMethods) {
     const TExpectedFile exe{"", 0, 45056, 0xcfb109c8}, jpg{"", 0, 40372, 0x088814e3},
         txt{"", 0, 15498, 0x9bd160fa}, first{"", 0, 1092, 0x22957a6e};
     // Takes a copy of the shared size and CRC and sets the method on it; the method only documents
@@ -117,7 +156,7 @@
     for (const auto& [archive, files] : cases) {
         SCOPED_TRACE(archive);
         test::TTempDir dir;
-        auto r = ExtractFile(FixturePath(std::string("zip/legacy/") + archive), dir / "out");
+        auto r = Extract(std::string("zip/legacy/") + archive, dir / "out");
         EXPECT_EQ(r.error, "");
         // Multisets of (size, CRC) pairs compare contents without names and keep duplicates, so
         // two equal files in one archive must both come out.
@@ -132,10 +171,9 @@
 
 // Entries from a Unix host keep their names as stored and do not take their
 // external attributes (mode bits in the upper word).
-TEST(ZipReaderFixtures, UnixHostAttributesAreNotApplied) {
-    if (!test::HaveShared()) GTEST_SKIP() << test::kNoSharedMessage;
+TEST_P(ZipReaderFixtures, UnixHostAttributesAreNotApplied) {
     test::TTempDir dir;
-    auto r = ExtractFile(FixturePath("zip/structure/go__unix.zip"), dir / "out");
+    auto r = Extract("zip/structure/go__unix.zip", dir / "out");
     ASSERT_EQ(r.error, "");
     // A negative result is taken as a failure to read the attributes at all.
     int32_t attributes = GetFileAttributes(dir / "out/readonly");
@@ -145,8 +183,7 @@
     EXPECT_EQ(attributes & faReadOnly, 0);
 }
 
-TEST(ZipReaderFixtures, IncompleteZipModes) {
-    if (!test::HaveShared()) GTEST_SKIP() << test::kNoSharedMessage;
+TEST_P(ZipReaderFixtures, IncompleteZipModes) {
     struct {
         TIncompleteZipMode mode;
         const char* error;
@@ -160,8 +197,8 @@
     for (const auto& c : cases) {
         test::TTempDir dir;
         // The callback runs on the reader before extraction, so each case sees only its own mode.
-        auto r = ExtractFile(FixturePath("zip/structure/go__readme.notzip"), dir / "out",
-                             [&](TZipReader& z) { z.IncompleteZipMode = c.mode; });
+        auto r = Extract("zip/structure/go__readme.notzip", dir / "out",
+                         [&](TZipReader& z) { z.IncompleteZipMode = c.mode; });
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.files.size(), c.files);
         if (c.mode == TIncompleteZipMode::izAssumeBad) {
@@ -170,5 +207,54 @@
     }
 }
 
+// test.txt is deflated, so a worker may have inflated it already when the calling thread finds
+// that the existing file must stay. The entry after it is still extracted.
+TEST_P(ZipReaderFixtures, KeepsExistingFileWhenNeverOverwriting) {
+    test::TTempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "out"));
+    test::WriteAll(dir / "out/test.txt", "mine");
+    auto r = ExtractWith(GetParam(), "zip/structure/go__test.zip", dir / "out",
+                         [](TZipReader& z) { z.OverwriteMode = TOverwriteMode::Never; });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files["test.txt"], "mine");
+    const std::string& png = r.files["gophercolor16x16.png"];
+    EXPECT_EQ(png.size(), 785u);
+    EXPECT_EQ(Crc32(png.data(), png.size()), 0x54d531feu);
+    EXPECT_EQ(r.written, std::vector<AnsiString>{"gophercolor16x16.png"});
+}
+
+// The workers live inside one UnZip: a reader that goes on to the next archive brings nothing of
+// the last one along.
+TEST_P(ZipReaderFixtures, OneReaderTakesArchivesInTurn) {
+    TZipReader reader;
+    reader.OverwriteMode = TOverwriteMode::Always;
+    reader.DoAll = true;
+    reader.Threads = GetParam();
+    for (const TFixtureCase& c : Cases()) {
+        if (*c.error) continue;
+        SCOPED_TRACE(c.archive);
+        test::TTempDir dir;
+        reader.SetZipName(FixturePath(std::string("zip/structure/") + c.archive));
+        reader.SetDestDir(dir / "out");
+        // Directory entries count as extracted too, so the result may be larger.
+        EXPECT_GE(reader.UnZip(), static_cast<int>(c.files.size()));
+        EXPECT_EQ(reader.ExtractedFiles().size(), c.files.size());
+        const auto files = test::FilesIn(dir / "out");
+        EXPECT_EQ(files.size(), c.files.size());
+        for (const TExpectedFile& f : c.files) {
+            ASSERT_EQ(files.count(f.name), 1u) << f.name;
+            const std::string& data = files.at(f.name);
+            EXPECT_EQ(data.size(), f.size) << f.name;
+            EXPECT_EQ(Crc32(data.data(), data.size()), f.crc) << f.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ZipReaderFixtures, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace nuva
